In the MIDI port, melody keys, clicks and accompaniment chords each spell out the same bookkeeping: send a Note On and raise a count, or lower the count and send the Note Off that is owed. The loop that silences leftover notes is written five times, differing only in the array and status byte. A correction to the rule can easily miss one copy. Please have the rule for starting, ending and silencing a counted note stated once and shared by these sources. The messages sent, their order and the port's public interface must stay as they are.

The port keeps a separate array of counts for each source of notes: `sounding_` for melody keys, `clicking_` for clicks, `chording_` for chords and `thruSounding_` for the keyboard's thru. The rule behind all four arrays is the same. A Note On raises the count of its note, a Note Off is sent only while the count is above 0, and silencing sends one Note Off for each unit still counted. Today that rule is not written anywhere as one piece of code.

What I find instead is the rule repeated for each source. `NoteOn`, `ClickOn` and `ChordNoteOn` each send and then increment. `NoteOff`, `ClickOff` and `ChordNoteOff` each test for `<= 0`, decrement and send. `Thru` has a further copy of that test and decrement. The silencing loop stands once in `SilenceThru` and four times in `SilenceLocked`, so there are five copies that differ only in the array and the status constant.

Nothing here misbehaves, because the copies agree with one another. The weakness is that the agreement is maintained by hand. Each loop pairs an array with a status constant, and pairing `chording_` with `kClickOff` would compile and leave chord notes hanging on the synthesizer. A further source of notes would also need another pair of constants, another pair of functions and another loop, each typed out from a neighbour.

I therefore put the rule into three functions in the anonymous namespace: `StartNote`, `EndNote` and `SilenceNotes`. Each takes the output, the channel and the array of counts that belongs to the source. The public functions keep the lock and say which channel and which array they mean. That is the only thing in which they really differ, so it is the only thing that should remain in them.

Private member functions would read slightly better, since they could use `output_` directly, but they would have to be declared in the class, and I want this change confined to the implementation. Functions local to the file can do the work, because the arrays are plain `std::array<int, 128>` and can be passed by reference. The alias `NoteCounts` names that type, and a mismatch with the members would fail to compile.

The local functions cannot call the private `Send`, so they need their own way to reach the output. Passing a lambda from each caller would bring back the repetition that I want to remove. Instead, `SendTo` takes a `MidiOutput*` and drops the message when the pointer is null, and `MidiPort::Send` becomes a call to it. The rule that a missing output drops the message is then still written once, and the counts still move without an output, because `StartNote` increments after `SendTo` whatever the pointer holds.

With the channel passed as an argument, the six status constants for the three channels have no purpose left. `StartNote` adds the channel to `kNoteOnStatus` and `EndNote` adds it to `kNoteOffStatus`, which is the same sum that the constants hold now. `kProgramChange` stays, since only `SetProgram` uses it. The gain is that a Note On and its Note Off can no longer come from two constants that belong to different channels.

`ChordNoteOn(60, 80)` followed by two calls of `ChordNoteOff(60)` shows that the results match. Under the present lines the first call sends `kChordOn`, 60, 80 and takes `chording_[60]` from 0 to 1. The next call lowers it to 0 and sends `kChordOff`, 60, 0, and the last call returns at the `<= 0` test. Under the new lines `StartNote` sends the same three bytes and makes the count 1, the first `EndNote` brings it to 0 and sends the same Note Off, and the second stops because `TakeOwedNoteOff` returns false. `sounding_[60]` is untouched in both versions, so a melody note 60 is still owed its own Note Off.

The range check needs care, because it protects the array index as well as the byte sent. `ClickOn(300, 100)` returns today before it locks, and without the check the cast would send 300 as 44. In the new code `StartNote` and `EndNote` make the check through `IsDataByte`, so the call still sends nothing and counts nothing, but it now takes the mutex first. That costs a brief lock for a call that was pointless anyway, and I accept it in exchange for a check that a new source cannot forget. `SetProgram` tests the same range of 0 to 127, so it uses `IsDataByte` too and keeps its check ahead of the lock.

`Thru` can share only part of this. It forwards the bytes that `ThruMessage` prepared, including the velocity of the message, whereas `EndNote` always sends 0 as the third byte. Sending its Note Offs through `EndNote` would discard the release velocity, which is a change in what the synthesizer receives. So `Thru` keeps its own `Send` and shares just the decision whether a Note Off is still owed, through `TakeOwedNoteOff`. Messages that are neither Note On nor Note Off still pass without touching the count.

One small ordering detail does change inside the silencing loop. The present loop sends the Note Off and then decrements, while `SilenceNotes` calls `EndNote`, which decrements and then sends. A count of 2 gives two Note Offs and ends at 0 either way. The difference could matter only to code that reads the counts from inside the output's `Send`. An output may report a failure from there, but that report probably has no interest in the counts, and I should confirm this before relying on it.

Locking otherwise stays with the member functions. Each of the public functions concerned takes `mutex_` before it calls a helper, so sending and counting remain one step for other threads, and `SilenceLocked` still expects its caller to hold the mutex. The helpers lock nothing themselves, and I say so in their comment, since a free function gives no other hint that a lock is required. `SilenceLocked` also keeps its order of melody, clicks, thru and chords, so a log of the messages reads the same as before.

The callers need no change. `ScorePlayer` goes on calling the note, click and chord functions with the same arguments, and the keyboard controller still calls `SilenceThru` when a connection closes. The comments have to follow the code, though. The explanation of the cast and the remark about a count of 2 now belong beside the helpers, while the remark about chords counting apart from the melody stays in `ChordNoteOn`, where that choice of array is made.

Tests should pin the behaviour that the shared code now carries for several sources at once. With an output that records messages, I would start the same note number as a chord and through the thru, silence the port, and expect one Note Off on each channel in the present order. Starting a click twice and silencing should give two Note Offs, and a later `ClickOff` should send nothing. A click of 300 should send nothing, and a keyboard Note Off with a nonzero release velocity should arrive with that velocity intact, which guards the one place where `Thru` must not use `EndNote`.

@@ -18,17 +18,53 @@
 // its own counts per note. A Note On raises a count and a Note Off lowers it, so silencing sends
 // just the Note Offs still owed. One mutex guards the output and the counts, as calls may come
 // from different threads. An output's failure is stored and shown later by ShowPendingFailure.
-constexpr uint8_t kNoteOn = kNoteOnStatus + MidiPort::MidiChannel;
-constexpr uint8_t kNoteOff = kNoteOffStatus + MidiPort::MidiChannel;
-constexpr uint8_t kClickOn = kNoteOnStatus + MidiPort::PercussionChannel;
-constexpr uint8_t kClickOff = kNoteOffStatus + MidiPort::PercussionChannel;
-constexpr uint8_t kChordOn = kNoteOnStatus + MidiPort::AccompanimentChannel;
-constexpr uint8_t kChordOff = kNoteOffStatus + MidiPort::AccompanimentChannel;
 constexpr uint8_t kProgramChange = 0xC0 + MidiPort::MidiChannel;
+
+// One source's Note Ons without their Note Off yet, per note.
+using NoteCounts = std::array<int, 128>;
+
+// What a MIDI data byte can hold, and so the range of note and program numbers.
+constexpr bool IsDataByte(int value) { return value >= 0 && value <= 127; }
 
 // Clamps to 1..127: 0 becomes 1, since a Note On with velocity 0 means Note Off in MIDI, and 200
 // becomes 127.
 uint8_t VelocityByte(int velocity) { return static_cast<uint8_t>(velocity < 1 ? 1 : velocity > 127 ? 127 : velocity); }
+
+// Drops the message when there is no output.
+void SendTo(MidiOutput* output, uint8_t status, uint8_t data1, uint8_t data2) {
+  if (output) output->Send(status, data1, data2);
+}
+
+// Takes one Note Off from the count; false when none is owed, as the note was silenced already.
+bool TakeOwedNoteOff(int& count) {
+  if (count <= 0) return false;
+  --count;
+  return true;
+}
+
+// The three functions below serve each source of notes with its own channel and counts. They take
+// no lock: the caller holds the port's mutex, which guards the output and the counts together.
+
+// A note outside 0..127 has no count, and the cast below would send 300 as 44. The count rises
+// even without an output.
+void StartNote(MidiOutput* output, int channel, NoteCounts& counts, int note, int velocity) {
+  if (!IsDataByte(note)) return;
+  SendTo(output, static_cast<uint8_t>(kNoteOnStatus + channel), static_cast<uint8_t>(note), VelocityByte(velocity));
+  ++counts[static_cast<size_t>(note)];
+}
+
+void EndNote(MidiOutput* output, int channel, NoteCounts& counts, int note) {
+  if (!IsDataByte(note)) return;
+  if (!TakeOwedNoteOff(counts[static_cast<size_t>(note)])) return;
+  SendTo(output, static_cast<uint8_t>(kNoteOffStatus + channel), static_cast<uint8_t>(note), 0);
+}
+
+// A count of 2 gives two Note Offs, and all counts end at 0, so a Note Off that comes later is
+// dropped.
+void SilenceNotes(MidiOutput* output, int channel, NoteCounts& counts) {
+  for (size_t note = 0; note < counts.size(); ++note)
+    while (counts[note] > 0) EndNote(output, channel, counts, static_cast<int>(note));
+}
 }  // namespace
 
 MidiPort::MidiPort(Platform& platform, Opener opener) : platform_(platform), opener_(std::move(opener)) {}
@@ -74,21 +110,16 @@
 void MidiPort::NoteOn(int key, int velocity) {
   // Only keys 1..36 give a note number in 0..127.
   if (!IsValidKey(key)) return;
-  const auto note = static_cast<uint8_t>(MidiNoteForKey(key));
   // Sending and counting under one lock keeps a silence from another thread from falling between
-  // them and missing this note. The count rises even without an output.
-  const std::lock_guard lock(mutex_);
-  Send(kNoteOn, note, VelocityByte(velocity));
-  ++sounding_[note];
+  // them and missing this note.
+  const std::lock_guard lock(mutex_);
+  StartNote(output_.get(), MidiChannel, sounding_, MidiNoteForKey(key), velocity);
 }
 
 void MidiPort::NoteOff(int key) {
   if (!IsValidKey(key)) return;
-  const auto note = static_cast<uint8_t>(MidiNoteForKey(key));
-  const std::lock_guard lock(mutex_);
-  if (sounding_[note] <= 0) return;  // silenced already
-  --sounding_[note];
-  Send(kNoteOff, note, 0);
+  const std::lock_guard lock(mutex_);
+  EndNote(output_.get(), MidiChannel, sounding_, MidiNoteForKey(key));
 }
 
 void MidiPort::Thru(const MidiInMessage& message) {
@@ -100,54 +131,42 @@
   int& held = thruSounding_[message.data1 & 0x7F];
   if (message.IsNoteOn()) {
     ++held;
-  } else if (message.IsNoteOff()) {
-    if (held <= 0) return;  // silenced already
-    --held;
-  }
+  } else if (message.IsNoteOff() && !TakeOwedNoteOff(held)) {
+    return;
+  }
+  // Sent as it came rather than through EndNote, which would lose the release velocity.
   Send((*bytes)[0], (*bytes)[1], (*bytes)[2]);
 }
 
 void MidiPort::SilenceThru() {
   const std::lock_guard lock(mutex_);
-  for (size_t note = 0; note < thruSounding_.size(); ++note)
-    for (; thruSounding_[note] > 0; --thruSounding_[note]) Send(kNoteOff, static_cast<uint8_t>(note), 0);
+  SilenceNotes(output_.get(), MidiChannel, thruSounding_);
 }
 
 void MidiPort::ClickOn(int note, int velocity) {
-  // A note outside 0..127 has no count, and the cast below would send 300 as 44.
-  if (note < 0 || note > 127) return;
-  const std::lock_guard lock(mutex_);
-  Send(kClickOn, static_cast<uint8_t>(note), VelocityByte(velocity));
-  ++clicking_[static_cast<size_t>(note)];
+  const std::lock_guard lock(mutex_);
+  StartNote(output_.get(), PercussionChannel, clicking_, note, velocity);
 }
 
 void MidiPort::ClickOff(int note) {
-  if (note < 0 || note > 127) return;
-  const std::lock_guard lock(mutex_);
-  if (clicking_[static_cast<size_t>(note)] <= 0) return;
-  --clicking_[static_cast<size_t>(note)];
-  Send(kClickOff, static_cast<uint8_t>(note), 0);
+  const std::lock_guard lock(mutex_);
+  EndNote(output_.get(), PercussionChannel, clicking_, note);
 }
 
 void MidiPort::ChordNoteOn(int note, int velocity) {
-  if (note < 0 || note > 127) return;
-  const std::lock_guard lock(mutex_);
-  Send(kChordOn, static_cast<uint8_t>(note), VelocityByte(velocity));
+  const std::lock_guard lock(mutex_);
   // Chords count apart from the melody, so ending note 60 here leaves a melody note 60 still owed
   // its own Note Off.
-  ++chording_[static_cast<size_t>(note)];
+  StartNote(output_.get(), AccompanimentChannel, chording_, note, velocity);
 }
 
 void MidiPort::ChordNoteOff(int note) {
-  if (note < 0 || note > 127) return;
-  const std::lock_guard lock(mutex_);
-  if (chording_[static_cast<size_t>(note)] <= 0) return;
-  --chording_[static_cast<size_t>(note)];
-  Send(kChordOff, static_cast<uint8_t>(note), 0);
+  const std::lock_guard lock(mutex_);
+  EndNote(output_.get(), AccompanimentChannel, chording_, note);
 }
 
 void MidiPort::SetProgram(int program) {
-  if (program < 0 || program > 127) return;
+  if (!IsDataByte(program)) return;
   const std::lock_guard lock(mutex_);
   if (program == program_) return;  // the synthesizer starts on the piano
   program_ = program;
@@ -159,17 +178,13 @@
   SilenceLocked();
 }
 
-// Needs mutex_ held by the caller. A count of 2 gives two Note Offs, and all four arrays end at 0,
-// so a Note Off that comes later is dropped.
+// Needs mutex_ held by the caller. All four arrays end at 0.
 void MidiPort::SilenceLocked() {
-  for (size_t note = 0; note < sounding_.size(); ++note)
-    for (; sounding_[note] > 0; --sounding_[note]) Send(kNoteOff, static_cast<uint8_t>(note), 0);
-  for (size_t note = 0; note < clicking_.size(); ++note)
-    for (; clicking_[note] > 0; --clicking_[note]) Send(kClickOff, static_cast<uint8_t>(note), 0);
-  for (size_t note = 0; note < thruSounding_.size(); ++note)
-    for (; thruSounding_[note] > 0; --thruSounding_[note]) Send(kNoteOff, static_cast<uint8_t>(note), 0);
-  for (size_t note = 0; note < chording_.size(); ++note)
-    for (; chording_[note] > 0; --chording_[note]) Send(kChordOff, static_cast<uint8_t>(note), 0);
+  MidiOutput* const output = output_.get();
+  SilenceNotes(output, MidiChannel, sounding_);
+  SilenceNotes(output, PercussionChannel, clicking_);
+  SilenceNotes(output, MidiChannel, thruSounding_);
+  SilenceNotes(output, AccompanimentChannel, chording_);
 }
 
 void MidiPort::CloseMidiPort() {
@@ -189,7 +204,7 @@
 // Takes no lock itself: its callers hold mutex_. With no output the message is dropped, while the
 // callers' counts go on as usual.
 void MidiPort::Send(uint8_t status, uint8_t data1, uint8_t data2) {
-  if (output_) output_->Send(status, data1, data2);
+  SendTo(output_.get(), status, data1, data2);
 }
 
 // May run inside an output's Send, with mutex_ already held by this thread, so it stores the
